When a serial device cannot be opened or configured, the program gets only an error number, and several different steps can produce the same one. Have each such failure state on stderr the device node, the step, the error number and the requested speed, so that a busy or misconfigured port can be diagnosed.

OpenDeviceNode goes through open, flock, TIOCEXCL, tcgetattr, a speed check and tcsetattr, and reduces any failure to one int32_t. That number is ambiguous. EBUSY comes from flock when another process holds the lock, but open can also give it when another program has set TIOCEXCL on the tty. EINVAL comes from our own speed check, and tcsetattr may return it too. TIOCEXCL and tcgetattr even share one branch, so nothing tells them apart. The link passes the number on, and the step that failed is lost.

I want to keep the return values as they are, because IsSerialDeviceGone compares such numbers and the window text is built from them. The extra information therefore goes to stderr. A small local fail lambda prints the line and hands the code back, so each branch still assigns or returns the same value as now. Printing once at the end would need a separate step variable kept in line with error, and the early return after open would still need its own print. I split the shared branch in two, keeping the order of the calls, so that TIOCEXCL and tcgetattr are named separately.

The main trap is errno, since fprintf can overwrite it. The code is an argument of fail, so LastErrno() is evaluated before anything is printed, and the flock comparison with EWOULDBLOCK is too. The descriptor is still closed at the end when error is not 0. A successful open prints nothing. If the link keeps trying to reopen a pulled adapter, it probably prints one line per attempt, which I accept because each line is a real failure.

Take /dev/ttyUSB0 with speed 250000, for which TermiosSpeed gives B0. Today the caller gets EINVAL, 22 on Linux, and stderr stays empty. With the change the caller still gets 22, and stderr has "/dev/ttyUSB0: speed check failed, error 22 (speed 250000)". If another process holds the flock and speed is 0, the result is still EBUSY, and the line reads "/dev/ttyUSB0: flock failed, error 16 (speed 0)", where speed 0 means that the device's own speed is kept. A test can open a pty with an unsupported speed, then pin down both the returned EINVAL and the step named on stderr.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -32,18 +33,26 @@
 }
 
 // Exclusive use (TIOCEXCL and an exclusive flock), non-blocking, raw 8N1
-// without flow control, at the speed asked for or the one the device has.
+// without flow control, at the speed asked for or the one the device has. The
+// step that fails is named on stderr, as several can give the same error number.
 int32_t OpenDeviceNode(const char* deviceNode, int32_t speed, int* fd) {
+  const auto fail = [&](const char* step, int32_t code) {
+    std::fprintf(stderr, "%s: %s failed, error %d (speed %d)\n", deviceNode, step, code,
+                 speed);
+    return code;
+  };
   *fd = open(deviceNode, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-  if (*fd < 0) return LastErrno();
+  if (*fd < 0) return fail("open", LastErrno());
   int32_t error = 0;
   termios settings{};
   if (flock(*fd, LOCK_EX | LOCK_NB) < 0) {
-    error = errno == EWOULDBLOCK ? EBUSY : LastErrno();
-  } else if (ioctl(*fd, TIOCEXCL) < 0 || tcgetattr(*fd, &settings) < 0) {
-    error = LastErrno();
+    error = fail("flock", errno == EWOULDBLOCK ? EBUSY : LastErrno());
+  } else if (ioctl(*fd, TIOCEXCL) < 0) {
+    error = fail("TIOCEXCL", LastErrno());
+  } else if (tcgetattr(*fd, &settings) < 0) {
+    error = fail("tcgetattr", LastErrno());
   } else if (speed != 0 && TermiosSpeed(speed) == B0) {
-    error = EINVAL;
+    error = fail("speed check", EINVAL);
   } else {
     const speed_t inSpeed = speed != 0 ? TermiosSpeed(speed) : cfgetispeed(&settings);
     const speed_t outSpeed = speed != 0 ? TermiosSpeed(speed) : cfgetospeed(&settings);
@@ -58,7 +67,7 @@
     settings.c_cc[VTIME] = 0;
     cfsetispeed(&settings, inSpeed);
     cfsetospeed(&settings, outSpeed);
-    if (tcsetattr(*fd, TCSANOW, &settings) < 0) error = LastErrno();
+    if (tcsetattr(*fd, TCSANOW, &settings) < 0) error = fail("tcsetattr", LastErrno());
   }
   if (error != 0) CloseDescriptor(*fd);
   return error;
